The text helper tests leave promises of tq_generic_text.h unchecked. Nothing tests RtfUnicodeText, so a wrong escape or an unsigned character code in a written report would go unnoticed. ReplaceTextEx is not tried with rfMatchCase alone, with all three flags together, with a whole-word match that succeeds without rfReplaceAll, or with an empty replacement. The key and alphanumeric checks skip codes next to the accepted ranges. The begin-marker check reads only the English resource, although any shipped language's word must count. Please cover these cases, keep the existing checks, and leave the program unchanged.

The comment at the top of the tests lists what they cover: replacing, counting, positions, camel case, key codes, captions, label widths and digit grouping. RTF text is absent from that list, although tq_generic_text.h declares RtfUnicodeText as the routine that produces the body text of the reports the program writes. A mistake there would surface only when someone opens a report and finds broken characters or a damaged document. That is the largest gap, so most of the new code goes there.

The header states the RTF contract precisely enough to test. The backslash and both braces are escaped, ASCII stands as it is, and every other character becomes \uN? with N as the signed 16-bit code. I turn this into a table with a name, a text and the exact bytes expected, in the same shape as replaceCases. A failing row then names itself through SCOPED_TRACE, as a reader of these tests already expects.

The word "signed" is the part most easily broken. U+7FFF has the code 32767 and must give \u32767?, while U+8000 is one higher and must give \u-32768?. An implementation that printed the unsigned value would produce \u32768? for the second, yet it would still pass any test that used only Latin or Cyrillic letters. For this reason the table holds both sides of that boundary, and also the full-width colon U+FF1A, whose code 65306 becomes -230.

A character outside the basic plane occupies two QChar units in a QString. U+1F600 is stored as D83D followed by DE00, and read as signed numbers these are -10179 and -8704. Since the header speaks of a 16-bit code, the expected result is two escapes in a row, \u-10179?\u-8704?. This row guards against a later change that walks over whole code points and then truncates them to 16 bits.

For ASCII, a few sample rows would leave most of the characters to chance. A second test therefore walks through the codes from 0x20 up to 0x7E and builds the expected bytes itself: a backslash in front of the three special characters, and the bare character otherwise. I leave control characters out of that loop, because the header treats the tab and the line break separately and both deserve their own test.

The header names the control words \tab and \line but does not say what separates them from the text that follows. A space is the probable choice, but I do not want to write a guess into an exact comparison. That test therefore checks that "a", a tab and "x" give bytes that start with a\tab, end with x and hold no raw tab. The line break gets the same treatment with \line, except that I make no claim about raw line ends, since RTF ignores them.

In the replacement table, the row next to the new ones uses flags 0 and expects "dog cat cat" from "cat cat cat". What is missing is rfMatchCase without rfReplaceAll. For "Cat cat cat" the exact comparison does not see "Cat" as an occurrence at all, so the first match is the second word and the result is "Cat dog cat". With flags 0 the same text would give "dog cat cat", so the row separates the two modes clearly.

The whole-word flag without rfReplaceAll needs a positive example too: "cat cat" must become "dog cat", with the second word left alone. A row that sets all three flags uses "Cat cat scat cat" and expects "Cat dog scat dog". There "Cat" is refused because of its case and "scat" because of the missing delimiter, while the last word shows that the search continues past both refusals.

Two plain inputs complete that table. With an empty replacement, removing "cat" from "a cat b cat" has to leave "a", two spaces, "b" and a trailing space, because the header promises replacement and no tidying of blanks. A text that does not contain the search text must come back unchanged. Both are ordinary uses for a replace routine, and neither needs anything beyond another row.

IsAlphaNumeric is documented as accepting digits and every code between "A" and "z". The check beside the new lines refuses "é", which lies far outside those ranges. A bound that is off by one would let "/", ":", "@" or "{" through without that check failing. I therefore test the four end characters 0, 9, A and z as accepted and their four outside neighbours as refused. Each neighbour is also placed between two letters, so that an implementation looking only at the first or last character fails as well.

The key lists have the same weakness. They accept 57 and 65 but never ask about 58 to 64, so a digit range extended by accident to 64 would pass today. Walking through 0 to 255 and comparing with the documented rule closes this: 8, 46, 48 to 57 and 65 to 220 are accepted, everything else is refused. The rule is stated a second time in the test, which I accept because it is short. I keep the explicit lists after the loop, since they show typical keys at a glance.

The begin-marker test first puts ANFANG in the current table and expects it to be accepted. That may prove little, because a shipped German resource probably holds the same word. OTHER is a better probe, as it is hardly the begin word of any language. It must be refused while the table says ANFANG and accepted once the table says OTHER, which shows that the current table is really consulted and read afresh.

The promise that a marker made under another language stays a begin marker is tested with the English resource alone. UILanguageNames and UITextOfLanguage, both declared in ui_texts.h, let the test ask for IDS_BEGIN in each shipped language without touching the tables. If a resource lacks the key, its word is empty, and an empty caption is not a marker, so I compare the answer with whether the word is non-empty. The list itself must not be empty, or the loop would check nothing. Reading the English file directly stays, because it is independent of UITextOfLanguage.

I considered one general test that runs every helper over a shared set of strings, but its failures would be hard to read and it would hide which promise was broken. Extending the tables and tests where each helper is already checked keeps every expectation beside its reason. Beyond the cases themselves, the opening comment has to mention RTF escaping, and the includes should name QByteArray and QStringList, since the new code uses both types directly. Nothing in the program needs to change, because each expectation follows from the declared behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "app/globals.h"
 #include "app/ui_texts.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Table-driven checks of the text helpers: replacing, counting, positions, camel case, key codes,
-// captions, label widths and digit grouping. Each table row holds an input and its exact result,
-// and the row's name or input is added to a failure message. ReplaceTextEx changes its first
-// argument in place, while the other text helpers called here return their result. The caption
+// captions, label widths, digit grouping and RTF escaping. Each table row holds an input and its
+// exact result, and the row's name or input is added to a failure message. ReplaceTextEx changes its
+// first argument in place, while the other text helpers called here return their result. The caption
 // test alone relies on shared state, the UI text tables, which exist only between
 // CreateUITextTables and FreeUITextTables.
 struct ReplaceCase {
@@ -43,6 +45,15 @@
     {"case ignored", u"Cat cat"_s, u"cat"_s, u"dog"_s, rfReplaceAll, u"dog dog"_s},
     {"case kept", u"Cat cat"_s, u"cat"_s, u"dog"_s, rfMatchCase | rfReplaceAll, u"Cat dog"_s},
     {"first only", u"cat cat cat"_s, u"cat"_s, u"dog"_s, 0, u"dog cat cat"_s},
+    // With the case kept "Cat" is no occurrence, so the first one is the second word.
+    {"first only, case kept", u"Cat cat cat"_s, u"cat"_s, u"dog"_s, rfMatchCase, u"Cat dog cat"_s},
+    {"first only, whole word", u"cat cat"_s, u"cat"_s, u"dog"_s, rfWholeWord, u"dog cat"_s},
+    // "Cat" is refused for its case and "scat" for the missing delimiter; the search goes on after both.
+    {"all flags together", u"Cat cat scat cat"_s, u"cat"_s, u"dog"_s,
+     rfWholeWord | rfMatchCase | rfReplaceAll, u"Cat dog scat dog"_s},
+    // The blanks around a removed word stay.
+    {"empty replacement removes", u"a cat b cat"_s, u"cat"_s, QString(), rfReplaceAll, u"a  b "_s},
+    {"search text absent", u"a dog b"_s, u"cat"_s, u"x"_s, rfReplaceAll, u"a dog b"_s},
     {"line break is no delimiter", u"a cat\r\nb"_s, u"cat"_s, u"dog"_s, rfWholeWord | rfReplaceAll,
      u"a cat\r\nb"_s},
     {"tab is no delimiter", u"a\tcat b"_s, u"cat"_s, u"dog"_s, rfWholeWord | rfReplaceAll, u"a\tcat b"_s},
@@ -122,6 +133,18 @@
   // underscore lies.
   EXPECT_TRUE(IsAlphaNumeric(u"a[b]^`"_s));
   EXPECT_FALSE(IsAlphaNumeric(u"é"_s));
+  // The ends of the two accepted ranges pass. Their ASCII neighbours outside are refused, alone and
+  // in the middle of a text that is good otherwise.
+  for (const QChar c : u"09Az"_s) EXPECT_TRUE(IsAlphaNumeric(QString(c))) << int(c.unicode());
+  for (const QChar c : u"/:@{"_s) {
+    EXPECT_FALSE(IsAlphaNumeric(QString(c))) << int(c.unicode());
+    EXPECT_FALSE(IsAlphaNumeric(u"a"_s + c + u"z"_s)) << int(c.unicode());
+  }
+  // All key numbers of one byte against the documented rule, then typical keys by number.
+  for (int key = 0; key <= 255; ++key) {
+    const bool edits = key == 8 || key == 46 || (key >= 48 && key <= 57) || (key >= 65 && key <= 220);
+    EXPECT_EQ(IsTextEditKey(key), edits) << key;
+  }
   for (const int key : {8, 46, 48, 57, 65, 90, 186, 220}) EXPECT_TRUE(IsTextEditKey(key)) << key;
   for (const int key : {9, 13, 37, 38, 39, 40, 16, 17, 221, 0}) EXPECT_FALSE(IsTextEditKey(key)) << key;
 }
@@ -135,14 +158,26 @@
     EXPECT_TRUE(IsBeginMarkerCaption(word)) << word.toStdString();
   for (const QString& word : {u"END"_s, u"begin"_s, u"Debut"_s, QString()})
     EXPECT_FALSE(IsBeginMarkerCaption(word)) << word.toStdString();
+  // No shipped language begins with OTHER, so only the current table can make it a begin word.
+  EXPECT_FALSE(IsBeginMarkerCaption(u"OTHER"_s));
+  *SL_UI_TEXTS = {u"IDS_BEGIN=OTHER"_s};
+  EXPECT_TRUE(IsBeginMarkerCaption(u"OTHER"_s));
   // A marker made under another shipped UI language stays a begin marker.
-  *SL_UI_TEXTS = {u"IDS_BEGIN=OTHER"_s};
   QFile english(u":/translations/ENGLISH.txt"_s);
   ASSERT_TRUE(english.open(QIODevice::ReadOnly));
   // Read from the shipped resource, not from the current table, which now says OTHER.
   const QString englishBegin = UITextValue(ReadUITextResource(english.readAll()), u"IDS_BEGIN"_s);
   ASSERT_FALSE(englishBegin.isEmpty());
   EXPECT_TRUE(IsBeginMarkerCaption(englishBegin));
+  // The same holds for each language with a resource. A resource without the key would give an empty
+  // word, which is no marker.
+  const QStringList languages = UILanguageNames();
+  EXPECT_FALSE(languages.isEmpty());
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    const QString word = UITextOfLanguage(language, u"IDS_BEGIN"_s);
+    EXPECT_EQ(IsBeginMarkerCaption(word), !word.isEmpty()) << word.toStdString();
+  }
   FreeUITextTables();
 }
 
@@ -183,5 +218,54 @@
   for (const auto& c : thousandsCases) EXPECT_EQ(AddThousandSeparators(c.in), c.out) << c.in.toStdString();
 }
 
+struct RtfCase {
+  const char* name;
+  QString text;
+  QByteArray rtf;
+};
+
+// A character outside ASCII is written with its 16-bit code as a signed number, so the codes from
+// 0x8000 on are negative. A character beyond 0xFFFF is two such codes, one for each surrogate.
+const RtfCase rtfCases[] = {
+    {"empty text", QString(), QByteArray()},
+    {"ASCII stands", u"Page 1 of 20, 50% (draft)?"_s, "Page 1 of 20, 50% (draft)?"},
+    {"backslash", u"C:\\temp"_s, "C:\\\\temp"},
+    {"text that looks like RTF", u"{\\b x}"_s, "\\{\\\\b x\\}"},
+    {"digit after an escape", u"é1"_s, "\\u233?1"},
+    {"Cyrillic", u"Жук"_s, "\\u1046?\\u1091?\\u1082?"},
+    {"largest positive code", u"\u7FFF"_s, "\\u32767?"},
+    {"smallest negative code", u"\u8000"_s, "\\u-32768?"},
+    {"full-width colon", u"a\uFF1Ab"_s, "a\\u-230?b"},
+    {"surrogate pair", u"\U0001F600"_s, "\\u-10179?\\u-8704?"},
+};
+
+TEST(RtfUnicodeText, Table) {
+  for (const auto& c : rtfCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RtfUnicodeText(c.text), c.rtf);
+  }
+}
+
+TEST(RtfUnicodeText, PrintableAsciiStandsButForThree) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char c = char(code);
+    QByteArray expected;
+    if (c == '\\' || c == '{' || c == '}') expected.append('\\');
+    expected.append(c);
+    EXPECT_EQ(RtfUnicodeText(QString(QChar(code))), expected) << code;
+  }
+}
+
+TEST(RtfUnicodeText, TabAndLineBreak) {
+  // What separates a control word from the text after it is left open here.
+  const QByteArray tabbed = RtfUnicodeText(u"a\tx"_s);
+  EXPECT_TRUE(tabbed.startsWith("a\\tab")) << tabbed.toStdString();
+  EXPECT_TRUE(tabbed.endsWith('x')) << tabbed.toStdString();
+  EXPECT_FALSE(tabbed.contains('\t')) << tabbed.toStdString();
+  const QByteArray broken = RtfUnicodeText(u"a\nx"_s);
+  EXPECT_TRUE(broken.startsWith("a\\line")) << broken.toStdString();
+  EXPECT_TRUE(broken.endsWith('x')) << broken.toStdString();
+}
+
 }  // namespace
 }  // namespace zeruzi
